The signature fuzz target only looks at part of what a signer structure holds. It walks the authenticated attributes and decodes their first values as Opus program information, and that is all. A counter signature sits among the unauthenticated attributes, so its decoding and that of the signing time inside it are never tried here, although both read bytes straight from the file. Please have the target cover both attribute lists, decode values as signing times and as signer information too, and look into the attributes of a counter signer it finds. The existing coverage must remain.

The loop in the fuzz target runs from 0 to `si->AuthAttrs.cAttr` and does one thing per attribute: if `cValue` is non-zero, it passes the first value to `CryptDecodeObject` as `SPC_SP_OPUS_INFO_OBJID`, once for the size and once with a buffer. `si->UnauthAttrs` is never read. The interface declares two more structure types for `CryptDecodeObject`, namely `PKCS7_SIGNER_INFO`, which yields a `CMSG_SIGNER_INFO`, and `szOID_RSA_signingTime`, which yields a `FILETIME`. This loop passes neither of them.

That gap matters because a counter signature is itself a nested signer structure, stored as the value of an unauthenticated attribute. Decoding it means parsing a second layer of hostile input and laying the result out flat in the caller's buffer, with pointers into that same buffer. A wrong size calculation there is exactly what a fuzzer with a sanitizer is good at catching, but only if the target asks for the structure and then reads through its pointers.

I move the two-step decoding into a small helper, `DecodeValue`, which takes the structure type and the value and returns the filled block, or an empty one when either call refuses. With three decoders per value, repeating the size call, the buffer and the second call in place would bury the walk. The helper uses the same encoding argument 1 and the same flags as the present calls, so the Opus decoding gets the same input as before.

The walk itself becomes `FollowSigner`, which takes a `CMSG_SIGNER_INFO` and goes through `AuthAttrs` and then `UnauthAttrs`. A function suits this better than a second copy of the loop, because a counter signer decodes to the same structure and needs the same walk. I considered choosing the decoder by `pszObjId`, since a real reader would probably do so. The present comment, however, says that the decoder is tried whatever the identifier, so that it also meets data of other kinds. I keep that principle for all three types, which also spares the fuzzer from having to discover the right identifier first.

Recursion needs a limit, since a counter signer could in turn carry something that decodes as a signer. I pass a `counterSigner` flag: in a nested signer the values are still tried as Opus information and as signing times, but not as signer information again. The depth is therefore at most two signers for any input, and the target's own stack use does not depend on what the file contains. The decoded block is a local variable that lives until the nested walk returns, which is necessary because the nested structure is read in place.

Take a message whose signer has three authenticated attributes and one unauthenticated attribute, each with one value, where the last value is a counter signature with two authenticated attributes of one value each. Under the present lines, three values are tried as Opus information, and the fourth is not touched. Under the new lines, all four values are tried as each of the three types. If the fourth decodes as signer information, the two values inside it are also tried as Opus information and as signing times.

An attribute with `cValue` equal to 0 is skipped today before `rgValue[0]` is touched, and the new walk keeps that test at the top of the loop body. As today, only the first value of an attribute is decoded. A refused decode is normal for most combinations, so it must not trap; it just gives an empty block, and the walk moves on.

I add no new trap, because whether arbitrary bytes decode as a given type is not something the target can predict. The useful checks are the sanitizer's, on the decoders' writes and on the nested structure's pointers. A seed file with a counter-signed cabinet would help the fuzzer reach the nested walk quickly; whether the corpus already has one still has to be checked. The comments that describe how far the message is followed have to mention the counter signer as well.

@@ -1,6 +1,7 @@
 // fuzz-deps: q9_platform_crypt
 // The signature reader on arbitrary file contents: the cabinet's signature
-// area, the PKCS#7 message, the signer information and the trust check.
+// area, the PKCS#7 message, the signer information, a counter signature
+// among its attributes and the trust check.
 // With no trusted root at all (empty stores, no system bundle) no file is
 // ever found trusted, whatever its signature holds.
 #include <cstdint>
@@ -13,9 +14,38 @@
 #include "crypt/wintrust.h"
 #include "win/codepage.h"
 
+// Decodes one attribute value as the given structure type: the size first, then the block itself.
+// The result is empty when the value is refused.
+static std::vector<BYTE> DecodeValue(const char* type, const q9crypt::CRYPT_ATTR_BLOB& value) {
+  DWORD n = 0;
+  if (!q9crypt::CryptDecodeObject(1, type, value.pbData, value.cbData, 0, nullptr, &n)) return {};
+  std::vector<BYTE> out(n);
+  if (!q9crypt::CryptDecodeObject(1, type, value.pbData, value.cbData, 0, out.data(), &n)) return {};
+  return out;
+}
+
+// Walks both attribute lists of a signer. A value that decodes as signer information is followed
+// as a counter signer, but no deeper, so the input cannot drive the recursion.
+static void FollowSigner(const q9crypt::CMSG_SIGNER_INFO& si, bool counterSigner) {
+  for (const auto* attrs : {&si.AuthAttrs, &si.UnauthAttrs}) {
+    for (DWORD i = 0; i < attrs->cAttr; ++i) {
+      const auto& a = attrs->rgAttr[i];
+      // The value count is tested before the first value is touched. The decoders are tried on
+      // each attribute whatever its identifier, so they also meet data of other kinds.
+      if (!a.cValue) continue;
+      DecodeValue(q9crypt::SPC_SP_OPUS_INFO_OBJID, a.rgValue[0]);
+      DecodeValue(q9crypt::szOID_RSA_signingTime, a.rgValue[0]);
+      if (counterSigner) continue;
+      // The nested structure is read in place, so its block lives until the walk returns.
+      std::vector<BYTE> block = DecodeValue(q9crypt::PKCS7_SIGNER_INFO, a.rgValue[0]);
+      if (!block.empty()) FollowSigner(*reinterpret_cast<const q9crypt::CMSG_SIGNER_INFO*>(block.data()), true);
+    }
+  }
+}
+
 // Writes each input to a scratch file and reads it twice: through the trust check, where a result
-// of 0 traps, and through CryptQueryObject, whose message is followed down to the signer's
-// attributes. The scratch object is static, so its constructor sets the environment on the first
+// of 0 traps, and through CryptQueryObject, whose message is followed down to the attributes of the
+// signer and its counter signers. The scratch object is static, so its constructor sets the environment on the first
 // input, before the crypto calls here, and later inputs overwrite the same file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static struct Scratch {
@@ -49,18 +79,7 @@
       std::vector<BYTE> block(cb);
       if (q9crypt::CryptMsgGetParam(msg, q9crypt::CMSG_SIGNER_INFO_PARAM, 0, block.data(), &cb)) {
         auto* si = reinterpret_cast<q9crypt::CMSG_SIGNER_INFO*>(block.data());
-        for (DWORD i = 0; i < si->AuthAttrs.cAttr; ++i) {
-          const auto& a = si->AuthAttrs.rgAttr[i];
-          DWORD n = 0;
-          // The value count is tested before the first value is touched. The decoder is tried on
-          // each attribute whatever its identifier, so it also meets data of other kinds.
-          if (a.cValue && q9crypt::CryptDecodeObject(1, q9crypt::SPC_SP_OPUS_INFO_OBJID, a.rgValue[0].pbData,
-                                                      a.rgValue[0].cbData, 0, nullptr, &n)) {
-            std::vector<BYTE> out(n);
-            q9crypt::CryptDecodeObject(1, q9crypt::SPC_SP_OPUS_INFO_OBJID, a.rgValue[0].pbData, a.rgValue[0].cbData, 0,
-                                       out.data(), &n);
-          }
-        }
+        FollowSigner(*si, false);
       }
     }
     q9crypt::CertCloseStore(store, 0);
